The text tests in this file describe character cells as bare dot counts. Pairs such as 12 and 24, or 9 and 17, recur in the calls that crop the roll and in the calls that draw the expected glyph. The position of a cell is worked out differently from place to place: an index times 12, a running offset, or a typed-in 12. A reader has to decode the numbers to see which font is meant and which cell is compared. Make the tests name the cell sizes and walk a printed line in one way, with the checks unchanged.

These tests compare dots on a printed roll with the glyph that the same fonts draw for an expected character. The comparison is simple, but its spelling is not. Each `EXPECT_EQ` on a character cell cuts a rectangle out of the roll with `Crop` and sets it against `fonts.Glyph`, and both calls carry a width and a height as plain integers. The same pair therefore stands twice in a line, and nothing says that 12 by 24 is the normal font, 9 by 17 the smaller one and 24 by 24 the wide cell for Chinese.

Positions are the second half of the problem. The code table loop multiplies a `std::size_t` index by 12 and needs a `static_cast<int>` to do so. The Kanji loop keeps its own `x` and adds `w` at the end of each pass. The check after `FS .` types the offsets 0 and 12 by hand. These are three ways of saying "the next cell on this line", and a slip in any of them would look like a rendering fault rather than a fault in the test.

The cause is that the file has no notion of a cell or of reading a line. I want both, kept local to this test. A small `Cell` struct with a width and a height, plus three constants `kFontA`, `kFontB` and `kWide`, gives the sizes names. A `CellReader` owns a roll and hands out the next cell on request, so the offset lives in one place.

Two more repetitions go along with this. Every roll here is made by `RenderTicket` with `kDots80mm` and `fonts`, and every expected picture comes from `fonts.Glyph` with an unpacked size. I put `Print` and `Draw` on the fixture for these. They can be static because `fonts` is a static member, and they leave each test stating just the bytes sent and the characters expected.

I considered a single helper that takes a roll and a `std::u32string` and checks the whole line. It would be shorter, but the tests do not ask the same thing of each cell. The code table loop also requires that the expected glyph has ink and differs from `BoxGlyph`, while the Kanji loop does not. One helper would either need a switch for this or would quietly impose new demands on the fonts. A reader that only returns dots leaves each assertion where it is.

Comparing one wide picture per line would be another route, since `MonoBitmap` has equality. I prefer to stay with single cells. A mismatch then prints one character's dots, and the character that failed is named next to it.

Take the mixed Kanji case, `A中B`. Today `x` starts at 0, `A` is cropped at 0 with width 12, `中` at 12 with width 24 and `B` at 36 with width 12, which leaves `x` at 48. With the reader, `Next(kFontA)`, `Next(kWide)` and `Next(kFontA)` crop at the same 0, 12 and 36 and leave `x_` at 48. The white-paper check then covers the remaining 528 columns and 30 rows, as it does now with `576 - x`.

For the PC858 case the third expected character is `é`. The present loop has `i` equal to 2 and crops at 24. The reader has handed out two cells of 12 dots by then, so its third call crops at 24 too. `kFontA` also feeds `BoxGlyph`, so the placeholder comparison keeps its size of 12 by 24.

The reader has to advance exactly once per compared cell. `EXPECT_EQ` evaluates each of its arguments once, so calling `Next` inside the assertion is safe. A failed `EXPECT_EQ` does not leave the loop either, so the cells after a mismatch are still read at the right place. `Next` returns its own bitmap, which means that no result depends on the reader's later state.

Ownership needs a little care as well. `Print` returns a temporary, and a reader that held a reference to it would dangle as soon as the declaration ended. `CellReader` therefore takes the roll by value and moves it into a member, and I include `<utility>` for `std::move`. In `Rest` I measure the remaining width from `kDots80mm`, which is 576, because `Print` always uses that paper. `Crop` reads white outside the picture, so this matches the present behaviour.

Once the index is gone, the code table loop can run directly over the characters of `c.want`. Its inner trace then reports the code point instead of the position. The Kanji loop already reports the code point on a failure, and that says more about what went wrong than a bare index does. This is the one difference someone would notice, and it appears only when a check fails.

The size test keeps its shape. Its roll is still needed as a plain `MonoBitmap`, because the test asserts a height of 72 and compares single dots at double width and triple height. It just gets its glyph and its roll through `Draw` and `Print`. The font B comparison there reads one cell at `kFontB`, still 9 by 17 at the left edge. No new scenario is needed, since the existing assertions already pin the positions and sizes; what matters is that each of them still compares the same rectangle with the same glyph.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "ticket_preview/freetype_fonts.h"
 #include "ticket_preview/interpreter.h"
@@ -22,6 +23,34 @@
   return ci != nullptr && std::string(ci) == "true";
 }
 
+// The dots one character takes on the roll at normal size.
+struct Cell {
+  int width;
+  int height;
+};
+constexpr Cell kFontA{12, 24};
+constexpr Cell kFontB{9, 17};
+constexpr Cell kWide{24, 24};  // Chinese and the other double-width characters of Kanji mode
+
+// Reads the first line of an 80 mm roll cell by cell, from left to right as it was printed.
+class CellReader {
+ public:
+  explicit CellReader(MonoBitmap roll) : roll_(std::move(roll)) {}
+
+  // The dots of the next cell, which starts where the one before it ended.
+  MonoBitmap Next(Cell cell) {
+    MonoBitmap dots = Crop(roll_, x_, 0, cell.width, cell.height);
+    x_ += cell.width;
+    return dots;
+  }
+  // The paper to the right of the cells read so far, `height` dots down from the top.
+  MonoBitmap Rest(int height) const { return Crop(roll_, x_, 0, kDots80mm - x_, height); }
+
+ private:
+  MonoBitmap roll_;
+  int x_ = 0;
+};
+
 // Holds the real fonts shared by the tests below and decides in SetUp whether they can run at all.
 class PreviewTextTest : public ::testing::Test {
  protected:
@@ -35,6 +64,15 @@
       GTEST_SKIP() << "a monospace or CJK font is not installed";
     }
   }
+  // The roll that 80 mm paper gives for `escpos`, drawn with the shared fonts.
+  static MonoBitmap Print(const std::string& escpos) {
+    return RenderTicket(escpos, kDots80mm, fonts);
+  }
+  // The glyph the same fonts draw for `ch` in a cell of this size.
+  static MonoBitmap Draw(char32_t ch, Cell cell) {
+    return fonts.Glyph(ch, cell.width, cell.height);
+  }
+
   static inline const FreeTypeFonts fonts{FindFontFiles()};
 };
 
@@ -56,15 +94,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const MonoBitmap roll = RenderTicket(c.select + c.bytes + "\n", kDots80mm, fonts);
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      SCOPED_TRACE(i);
-      const MonoBitmap want = fonts.Glyph(c.want[i], 12, 24);
+    CellReader line(Print(c.select + c.bytes + "\n"));
+    for (char32_t ch : c.want) {
+      SCOPED_TRACE(static_cast<int>(ch));
+      const MonoBitmap want = Draw(ch, kFontA);
       // Without these two checks a font lacking the character could pass, because a blank or a
       // placeholder box would be equal on both sides.
       EXPECT_GT(testing::CountInk(want), 0);
-      EXPECT_NE(want, BoxGlyph(c.want[i], 12, 24));
-      EXPECT_EQ(Crop(roll, static_cast<int>(i) * 12, 0, 12, 24), want);
+      EXPECT_NE(want, BoxGlyph(ch, kFontA.width, kFontA.height));
+      EXPECT_EQ(line.Next(kFontA), want);
     }
   }
 }
@@ -87,37 +125,34 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const MonoBitmap roll = RenderTicket(Bytes({0x1C, '&'}) + c.bytes + "\n", kDots80mm, fonts);
-    int x = 0;
+    CellReader line(Print(Bytes({0x1C, '&'}) + c.bytes + "\n"));
     for (char32_t ch : c.want) {
       // Width goes by the character, not by its byte count, so € and ¥ also take 24 dots. A中B
       // therefore starts its cells at 0, 12 and 36 and ends at 48.
-      const int w = ch < 0x80 ? 12 : 24;
-      EXPECT_EQ(Crop(roll, x, 0, w, 24), fonts.Glyph(ch, w, 24)) << static_cast<int>(ch);
-      x += w;
+      const Cell cell = ch < 0x80 ? kFontA : kWide;
+      EXPECT_EQ(line.Next(cell), Draw(ch, cell)) << static_cast<int>(ch);
     }
     // The rest of the line must be white; a leftover byte of a sequence printed as its own
     // character would show up here.
-    EXPECT_EQ(testing::CountInk(Crop(roll, x, 0, 576 - x, 30)), 0);
+    EXPECT_EQ(testing::CountInk(line.Rest(30)), 0);
   }
   // FS . leaves Kanji mode: the same bytes are PC437 characters again.
-  const MonoBitmap back =
-      RenderTicket(Bytes({0x1C, '&', 0x1C, '.'}) + "\xD6\xD0\n", kDots80mm, fonts);
-  EXPECT_EQ(Crop(back, 0, 0, 12, 24), fonts.Glyph(U'╓', 12, 24));
-  EXPECT_EQ(Crop(back, 12, 0, 12, 24), fonts.Glyph(U'╨', 12, 24));
+  CellReader back(Print(Bytes({0x1C, '&', 0x1C, '.'}) + "\xD6\xD0\n"));
+  EXPECT_EQ(back.Next(kFontA), Draw(U'╓', kFontA));
+  EXPECT_EQ(back.Next(kFontA), Draw(U'╨', kFontA));
 }
 
 TEST_F(PreviewTextTest, SizesScaleTheGlyph) {
-  const MonoBitmap glyph = fonts.Glyph(U'W', 12, 24);
+  const MonoBitmap glyph = Draw(U'W', kFontA);
   // 0x12 means 2 times wide and 3 times high, so the line is 24 x 3 = 72 rows and roll dot (5, 7)
   // repeats glyph dot (2, 2).
-  const MonoBitmap roll = RenderTicket(Bytes({0x1D, '!', 0x12}) + "W\n", kDots80mm, fonts);
+  const MonoBitmap roll = Print(Bytes({0x1D, '!', 0x12}) + "W\n");
   ASSERT_EQ(roll.height, 72);
   for (int y = 0; y < 72; ++y) {
     for (int x = 0; x < 24; ++x) ASSERT_EQ(roll.At(x, y), glyph.At(x / 2, y / 3)) << x << "," << y;
   }
-  const MonoBitmap font_b = RenderTicket(Bytes({0x1B, 'M', 1}) + "W\n", kDots80mm, fonts);
-  EXPECT_EQ(Crop(font_b, 0, 0, 9, 17), fonts.Glyph(U'W', 9, 17));
+  CellReader font_b(Print(Bytes({0x1B, 'M', 1}) + "W\n"));
+  EXPECT_EQ(font_b.Next(kFontB), Draw(U'W', kFontB));
 }
 
 }  // namespace
